When a merge of two accumulators is refused, the error only says that the models differ. It should also say what differs: the column counts on both sides, or the part of the row transform. Users can then find the mismatched partition. The existing wording should stay at the start.

merge refuses when p_ or q_ differ or when same_transform returns false, and every one of these cases throws the same text, "accumulators of different models cannot be merged". The cause is that one condition joins all the comparisons and same_transform reduces eleven fields to a bool, so the reason is lost before the message is built. The bindings pass the core's message unchanged into a ValueError, so a Python user gets no more than that sentence. A likely mistake is that each partition computes its own shifts, and the present text does not point to it.

I split the check in two. Unequal dimensions report p and q of both sides, because those four numbers are short and settle the question. For the transforms, the helper returns a phrase instead of a bool, and a null pointer when they are equal. I stop at the level of y, X or Z and do not print values, since x_shift and the other vectors can be long. Keeping a separate bool function next to the new one would mean two lists of the same fields that could drift apart, so the phrase-returning helper replaces same_transform.

Take p_ = 3 and q_ = 1 here against 4 and 1 in the other. Today the message is the bare sentence; afterwards it continues with ": p = 3, q = 1 here and p = 4, q = 1 in the other". With equal dimensions and x_shift {0, 2.5} against {0, 2.75}, it ends in ": their transforms of X differ". If y and X both differ, only y is named, because the comparison stops at the first difference.

The set of refused merges must not move. Each == joined by && becomes a != joined by ||, which also treats a NaN shift as different, as before. Two absent transforms still count as equal, and the refusal still comes before the products are read. A test should pin one message each for unequal dimensions, a transform on one side only, and a difference in y, X and Z, plus a merge with equal transforms that succeeds. Any existing test that compares the whole message exactly has to be checked, although the old sentence remains as the prefix.

@@ -20,14 +20,20 @@
 namespace corvane::lmm {
 namespace {
 
-// Two empty optionals are equal, and one empty with one set are not. Otherwise every field is
-// compared with ==, including the vectors.
-bool same_transform(const std::optional<RowTransform>& a, const std::optional<RowTransform>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->y_shift == b->y_shift && a->y_scale == b->y_scale && a->y_coef == b->y_coef && a->x_shift == b->x_shift &&
-           a->x_scale == b->x_scale && a->z_shift == b->z_shift && a->z_scale == b->z_scale && a->x_ref == b->x_ref &&
-           a->x_ref_value == b->x_ref_value && a->z_ref == b->z_ref && a->z_ref_value == b->z_ref_value;
+// The first difference found between two transforms, as a phrase for merge's message, or null when
+// they are equal. Two empty optionals are equal; every field counts, including the vectors.
+const char* transform_difference(const std::optional<RowTransform>& a, const std::optional<RowTransform>& b) {
+    if (a.has_value() != b.has_value()) return "only one of them has a transform";
+    if (!a) return nullptr;
+    if (a->y_shift != b->y_shift || a->y_scale != b->y_scale || a->y_coef != b->y_coef)
+        return "their transforms of y differ";
+    if (a->x_shift != b->x_shift || a->x_scale != b->x_scale || a->x_ref != b->x_ref ||
+        a->x_ref_value != b->x_ref_value)
+        return "their transforms of X differ";
+    if (a->z_shift != b->z_shift || a->z_scale != b->z_scale || a->z_ref != b->z_ref ||
+        a->z_ref_value != b->z_ref_value)
+        return "their transforms of Z differ";
+    return nullptr;
 }
 
 }  // namespace
@@ -148,8 +154,11 @@
 }
 
 void Accumulator::merge(const Accumulator& other) {
-    if (other.p_ != p_ || other.q_ != q_ || !same_transform(other.transform_, transform_))
-        throw InvalidInput("accumulators of different models cannot be merged");
+    const std::string refusal = "accumulators of different models cannot be merged: ";
+    if (other.p_ != p_ || other.q_ != q_)
+        throw InvalidInput(refusal + "p = " + std::to_string(p_) + ", q = " + std::to_string(q_) + " here and p = " +
+                           std::to_string(other.p_) + ", q = " + std::to_string(other.q_) + " in the other");
+    if (const char* what = transform_difference(transform_, other.transform_)) throw InvalidInput(refusal + what);
     const Design& b = *other.products_.design;
     const Response& rb = other.products_.response;
     // An empty other changes nothing, not even the batch count.
